A game that hangs in an integration test blocks the whole test process, because a driver run waits for it without limit. A crash is hardly better: the run yields a bare exit code, and whether that is -1 depends on the shell. Please stop a game that is still running after five minutes. When the game does not exit normally, the exit code should be -1, and the run's log should end with what happened and the last mark in the output. If the game cannot be started, the run must not return output from an earlier run. Normal exits should be reported as before.

Run builds one command line and gives it to std::system, which returns only when the shell has ended. Nothing in that call limits the time. If a script drives the game into an endless loop, std::system does not return, and the test process stays inside Run. No assertion after Run gets a chance to fail, so all the person sees is a test that has gone quiet.

The second weakness is how an abnormal end is reported. The present line turns a status without WIFEXITED into -1 and keeps nothing else. The signal number is lost, and Log holds only what the game itself wrote to stderr, which may be nothing at all after a segmentation fault.

Even that -1 is not dependable. The status belongs to the shell, not to the game. Some shells replace themselves with the last command, so the signal shows up in the status. Others stay as the parent and turn the signal into a normal exit with 128 plus the signal number. For signal 11 the same crash therefore gives -1 in one place and 139 in another. Both differ from 0, so a check for success still fails, but the comment about a missing normal exit holds only for the first kind of shell.

I want Run to own the child process, so I use fork, execl of /bin/sh, and waitpid in place of std::system. The shell has to stay, because environment and extraArguments are strings in shell syntax, and callers pass things like a LANG assignment as one piece of text. Splitting them into an argument vector myself would mean writing a small shell parser, and quoted paths would be the first thing to go wrong.

Killing the shell alone would not be enough if the game were its child, since the game would keep running. I considered putting both into their own process group and killing the group, but then an interrupt from the terminal would no longer reach the game. Starting the command with exec env is simpler: the shell replaces itself with env, and env replaces itself with the game. The process id from fork is then the game's own, so one kill reaches it and the wait status is the game's status whichever shell is installed.

env also keeps the assignments working as they do now. It accepts the two SDL settings, then whatever the caller adds, and a later assignment of the same name wins, so the caller can still choose other drivers. An empty environment just leaves extra spaces. A missing executable still gives 127, because env uses the same code for that as the shell. The redirections are made by the shell before the exec, so both output files are written as before.

For the limit I poll waitpid with WNOHANG every 5 milliseconds and compare a steady clock with a deadline. An alarm signal would be shared by the whole test process and could disturb other code in it, and the timeout utility is not installed on every platform. The price of polling is at most a few milliseconds per run, which should not matter next to starting a game.

Five minutes is deliberately generous. The scripts I know of contain waits of a couple of seconds at most, so a healthy run probably stays far below the limit even in a slow build on a busy machine. A tight limit would trade a rare hang for random failures. I use SIGKILL, not SIGTERM, because a game stuck in a loop may never handle a polite request, and one that did handle it might exit with 0 and look successful.

There is a small race at the deadline: the game may exit between the last poll and the kill. The kill then has no effect, and the blocking waitpid returns the normal status. Because DescribeEnding checks WIFEXITED before TimedOut, such a run counts as the normal exit that it was. After the kill, waitpid may block, and an EINTR only repeats the loop.

The description goes at the end of Log, because tests already receive that string and the header describes it as holding log lines and driver messages. No new member is needed, and a normal exit, whatever its code, gets no extra line. Since a killed game may leave an unfinished line on stderr, Run first supplies a newline where one is missing, so that the description always stands on its own line.

The description also says how far the script got. Tests already name their dumps with mark lines, so the last such line in Output is a good pointer. LastMark can look at line starts alone, because JSON strings keep line breaks escaped and no line inside a value begins with that word. If the game buffers its stdout, a kill can lose the latest marks, and for that reason the text speaks of the last mark in its output and does not claim that this is where the game stopped.

Take a game that prints "mark before" and then dies of signal 11 with an empty stderr. Today ExitCode is -1 or 139 depending on the shell, and Log is empty. With the new code ExitCode is -1, and on Linux Log reads "GameDriver: the game was ended by signal 11 (Segmentation fault), last mark in its output: before". If the same game hangs after that mark, Run today never returns. With the new code it returns after five minutes with -1, and the line says that the game was killed after 5 minutes.

One driver can run several sessions, and each uses the same stdout.txt and stderr.txt. If a process cannot be started, the shell never truncates these files, so ReadAll would return the previous session's text, and the mark in the description would be wrong too. Removing both files before the start settles this, because ReadAll gives an empty string for a file that it cannot open. The script and the saves in the data folder are left alone. After fork, the child calls only execl and _exit, which is what a test process with threads requires.

A test should pin down that a normal run keeps its exit code and gets no driver line in Log, and that a nonzero exit code passes through unchanged. A crash is harder to arrange without help from the game, but extraArguments or environment might offer a way, which still has to be checked. I would not test the limit in the regular suite, since it would cost five minutes. One side effect is worth knowing: std::system ignores an interrupt from the terminal in the calling process while it waits, whereas now the interrupt reaches the test process as well as the game, which is what somebody pressing Ctrl-C wants.

@@ -3,21 +3,32 @@
  * into JSON values a test can check. Each driver owns a temporary data folder that lasts from its
  * constructor to its destructor, so several runs of one driver share saves and preferences. A run
  * captures the exit code, standard output and standard error; the output is split into values only
- * when a test first asks for them.
+ * when a test first asks for them. A game that runs for too long is killed, and the error text of a
+ * run without a normal exit ends with a line on what happened.
  */
 #include "integration/GameDriver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace phonetale_test {
 namespace {
+
+// A game still running after this long is taken to hang. The limit is generous, so that a slow
+// build on a busy machine does not fail a test.
+constexpr std::chrono::minutes kTimeLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -25,6 +36,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Ending {
+    int Status = -1; // as waitpid gives it; -1, which is no normal exit, if there is none
+    bool TimedOut = false;
+};
+
+// Runs the command in a shell and waits for its end, but kills it at the time limit. Only the
+// started process is killed, so the command has to replace the shell with "exec".
+Ending RunCommand(const std::string& command) {
+    Ending ending;
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // The test may have threads, so the child calls nothing but these two.
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (process < 0)
+        return ending;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (true) {
+        int status = 0;
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = ::waitpid(process, &status, ending.TimedOut ? 0 : WNOHANG);
+        if (ended == process) {
+            ending.Status = status;
+            return ending;
+        }
+        if (ended < 0 && errno != EINTR)
+            return ending;
+        if (ending.TimedOut)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            ending.TimedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// The name on the last "mark NAME" line, empty if there is none. No line inside a JSON value
+// starts this way, since strings keep their line breaks escaped.
+std::string LastMark(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, mark;
+    while (std::getline(lines, line))
+        if (line.compare(0, 5, "mark ") == 0)
+            mark = line.substr(5);
+    return mark;
+}
+
+// One line on why there was no normal exit and how far the output got; empty after a normal exit,
+// even one that came just as the time ran out.
+std::string DescribeEnding(const Ending& ending, const std::string& output) {
+    if (WIFEXITED(ending.Status))
+        return {};
+    std::string line = "GameDriver: the game ";
+    if (ending.TimedOut) {
+        line += "was killed after " + std::to_string(kTimeLimit.count()) + " minutes";
+    } else if (WIFSIGNALED(ending.Status)) {
+        const int signal = WTERMSIG(ending.Status);
+        line += "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        line += "could not be started or waited for";
+    }
+    const std::string mark = LastMark(output);
+    line += mark.empty() ? ", no mark in its output" : ", last mark in its output: " + mark;
+    return line + "\n";
 }
 
 } // namespace
@@ -126,26 +206,37 @@
     return none;
 }
 
+// Returns in any case, also when the game hangs or crashes; the log then ends with the reason.
 DriverRun GameDriver::Run(const std::string& script, const std::string& extraArguments,
                           const std::string& environment) const {
     const std::filesystem::path scriptFile = m_DataDir / "script.txt";
     const std::filesystem::path outFile = m_DataDir / "stdout.txt";
     const std::filesystem::path errFile = m_DataDir / "stderr.txt";
+    // Otherwise a run that fails to start would return the text of the one before it.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the game starts.
     std::ofstream(scriptFile, std::ios::binary) << script;
-    // The caller's environment comes last so that it may choose other drivers.
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment + " '" +
+    // The caller's environment comes last so that it may choose other drivers. With "exec env" the
+    // game takes the place of the shell, so a kill reaches it and its own signal is seen.
+    const std::string command = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment +
+                                " '" +
                                 (std::filesystem::path(PHONETALE_BUILD_DIR) / "phonetale").string() +
                                 "' --headless --seed 1 --data-dir '" + m_DataDir.string() + "' --script '" +
                                 scriptFile.string() + "' " + extraArguments + " >'" + outFile.string() +
                                 "' 2>'" + errFile.string() + "'";
     DriverRun run;
-    const int status = std::system(command.c_str());
+    const Ending ending = RunCommand(command);
     // Without a normal exit the code is -1, which no check for 0 accepts.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ExitCode = WIFEXITED(ending.Status) ? WEXITSTATUS(ending.Status) : -1;
     run.Output = ReadAll(outFile);
     run.Log = ReadAll(errFile);
+    const std::string reason = DescribeEnding(ending, run.Output);
+    // The game may have been cut off in the middle of a log line.
+    if (!reason.empty() && !run.Log.empty() && run.Log.back() != '\n')
+        run.Log += '\n';
+    run.Log += reason;
     return run;
 }
 
